The macro editor's overview help lists ten operations although there are fifteen command categories. It omits Message, Conditional, Application, Keyboard and Gas Switcher, and labels some others differently, such as "Variable" for Parameter. The overview should list every category under its own name, so users can find each operation.

The overview page tells the user that "The following Operations are available" and then gives ten list items, from General to Variable. The comment on MacroCommandCategories speaks of fifteen names, with Gas Switcher at index 14, so the list stops five short. The page also tells the user to add an operation by choosing it in the operation drop-down. That drop-down is probably filled from MacroCommandCategories, so an item called "Variable" or "Display Text" sends the user looking for an entry that is not there under that name. The likely cause is that the comment asks for a new category to be made in both arrays, but says nothing about the list inside the overview.

I rewrite the list so that each item starts with its category name, in index order, and I add a short description where the bare name says little. I could append the five missing items and leave the rest, but then "Variable" would still not match Parameter. Building the list from MacroCommandCategories at load time would keep the two in step, but it would split a page that is translated as one text into fragments. I prefer to keep the single literal and extend the comment, so that the next person who adds a category also updates the overview.

For Keyboard, the present page has no item at all, while the new one has "Keyboard: simulate keyboard input". For the spreadsheet item, the present text runs together as "customize and“program”" when rendered, and the new item begins with SpreadSheet and has the missing blank. The ampersand in Image & Media is written as &amp; because the page is HTML. The trailing blank in the Wait item also goes.

Translated looks the whole literal up in the catalogue, so an existing translation of this page would no longer match and would need its key updated. Without a catalogue, the new English text appears unchanged. The array keeps its size and the overview keeps index 15. A test should check that the overview contains an item starting with each of the fifteen category names, in order, with the ampersand escaped, and that "Variable" is gone.

@@ -9,7 +9,8 @@
 // Fifteen category names, read row by row in index order: General is 0, Wait 1, Stimulator 2, and
 // so on to Gas Switcher at 14. MacroCategoryHelpPages uses the same indexes. A new category, or a
 // change of order, must therefore be made in both arrays at once, with its help page placed before
-// the editor overview, which sits one past the last category. The declared size is fixed: a
+// the editor overview, which sits one past the last category. The operation list in the overview
+// repeats these names in the same order, so it must follow as well. The declared size is fixed: a
 // missing entry leaves an empty wxString at the end instead of failing to compile, while one entry
 // too many does not compile.
 const wxString MacroCommandCategories[15] = {
@@ -148,11 +149,16 @@
         "<html><body>Create a new macro with the \"New\" button.<br>"
         "Choose a macro to edit from the drop-down list.<br>"
         "The following Operations are available.<ul>"
-        "<li>General</li><li>Wait </li><li>Stimulator</li><li>Digital Outputs</li>"
-        "<li>Display Text</li><li>Display Color</li><li>Display Image and other Media</li>"
-        "<li>Use a Spreadsheet to customize and&ldquo;program&rdquo; displayed text, color, or "
+        "<li>General</li><li>Wait</li><li>Stimulator</li><li>Digital Outputs</li>"
+        "<li>Text: display a text</li><li>Color: display a solid color</li>"
+        "<li>Image &amp; Media: display images and other media</li>"
+        "<li>SpreadSheet: customize and &ldquo;program&rdquo; displayed text, color, or "
         "images</li>"
-        "<li>Loop</li><li>Variable</li></ul>"
+        "<li>Loop</li><li>Parameter</li><li>Message: show a text or HTML message</li>"
+        "<li>Conditional: perform operations if a parameter meets a condition</li>"
+        "<li>Application: open an application or a URL</li>"
+        "<li>Keyboard: simulate keyboard input</li>"
+        "<li>Gas Switcher: turn ports on or off</li></ul>"
         "Add an operation to the current macro by choosing it in the operation drop-down<br>"
         "and clicking the \"Add Operation to Macro\" button.</body></html>")};
 
